When a still's highlight record declares more buttons than its button table can hold, the pack is refused only after blank button events have been added to the authoring script and earlier buttons' commands compiled into it. Such a record should be refused with the script's button events left untouched.

CompileButtonCommands takes the button count from BTN_Ns and first appends empty events until there is one per button. Only then does it enter the loop over the buttons, where each button's entries go through HighlightButtonEntry just before that button's command is compiled. The existing comment says this call is the check, so it probably raises an error for an entry outside the table. The check therefore protects the button at hand, but it comes too late for the appended events and for the buttons already compiled. The cursor works on the script's own array, so both effects outlive the failure.

BTN_Ns is a 6-bit field, while BTNI has 36 entries, so a record can declare a count that does not fit. Take one group, 38 buttons and 4 events. At present, 34 blank events are appended and buttons 1 to 36 are compiled, and then button 37 is presumably refused. With the check done first for all buttons, the same refusal comes while the script still has its 4 events and no newly compiled command. For 5 buttons in one group and 3 events, two events are still appended and five commands are compiled.

I prefer running the existing check over all buttons up front to comparing BTN_Ns with a limit of my own. HighlightButtonEntry already knows how groups share the table, and a second rule could drift away from it. Walking buttons and then groups in the present order also means the first refused entry is the same one. Removing the appended events after a failure would be more fragile, and it would not undo the compiled commands.

The surplus warning has to stay ahead of the check, so that a record with both too many events and too many buttons still reports the surplus before it fails. With zero groups there is no entry to check, so events are still appended and nothing is compiled, as now. One order does change: if an early command cannot be compiled and a later button does not fit, the entry error now wins. A test should pin down that the event count and the stored commands are unchanged after a refusal, and that a record that fits still gets its missing events.

@@ -67,19 +67,24 @@
     if (!events) return;
     CButtonEventAccessor event = *events;
     auto count = static_cast<uint32_t>(event.GetCount());
-    // Empty events are appended until there is one per button, so SetIndex finds an event for
-    // each: 3 events and 5 buttons append two. Surplus events stay and are only reported.
-    for (; count < buttons; ++count) event.AppendNamed("");
+    // Surplus events stay and are only reported.
     if (count > buttons) {
         WriteDiagnostics("Warning: more button events (" + std::to_string(count) +
                          ") than buttons (" + std::to_string(buttons) + ")\n");
     }
     const uint32_t groups = record.HL_GI.BTN_MD.BTNGR_Ns.Get();
-    // HighlightButtonEntry gives the 1-based BTNI entry of button j in group g, and every group's
-    // entry of a button gets the same command word. With no groups nothing is compiled.
+    // HighlightButtonEntry gives the 1-based BTNI entry of button j in group g. The entries of
+    // all buttons are checked before the script is changed, so a record with more buttons than
+    // the table holds leaves no appended event and no compiled command behind.
+    for (uint32_t j = 1; j <= buttons; ++j) {
+        for (uint32_t g = 1; g <= groups; ++g) HighlightButtonEntry(g, groups, j);
+    }
+    // Empty events are appended until there is one per button, so SetIndex finds an event for
+    // each: 3 events and 5 buttons append two.
+    for (; count < buttons; ++count) event.AppendNamed("");
+    // Every group's entry of a button gets the same command word. With no groups nothing is
+    // compiled.
     for (uint32_t j = 1; j <= buttons && groups > 0; ++j) {
-        // Every entry is checked before the event's command is compiled into the script.
-        for (uint32_t g = 1; g <= groups; ++g) HighlightButtonEntry(g, groups, j);
         event.SetIndex(static_cast<int>(j - 1));
         const uint64_t word = CompileEventCommand(event, commands_);
         for (uint32_t g = 1; g <= groups; ++g) {
